Saving with a kept previous generation fails outright when the file system does not support hard links, as on a FAT volume, so the new contents never reach the target. Such saves should succeed there and still leave the replaced contents at the previous path.

Today keepGeneration removes the older copy at `previous` and then relies on link() alone to preserve the current target. Any link() error except ENOENT goes to fail. Linux reports EPERM when the file system cannot make hard links, and some other file systems answer EOPNOTSUPP. Neither is a passing condition, so every retry on that volume ends the same way, and by then the older copy is already gone. The settings store passes a backup path for some of its writes, so it can hit this.

I want to keep the hard link as the first choice, because it costs almost nothing and never touches the data. Only on those two error codes do I fall back to a synced copy, made with readWholeFile and writeSyncedFile. Renaming the target to `previous` would also work without links, but then the target's name would be missing until the new file arrives, and a crash in between would lose it. Copying leaves the target alone throughout.

Take a target holding "old" and a link() that fails with EPERM. The present lines throw "cannot keep" with the previous path. The new lines write "old" to `previous` and return, so the caller can go on to the replacement. With a link() that fails with EXDEV, both versions throw "cannot keep", since a previous path on another file system is a different matter. On a first write without a target, link() gives ENOENT and keepGeneration still returns quietly.

If writing the copy fails halfway, copyGeneration unlinks it and rethrows, so a fragment does not pass for an older generation. If the target vanishes before it is read, there is nothing to keep and it returns. EPERM can also come from a target that is a directory; reading it then fails, so that case still throws, though with another message. A test on an ordinary file system should pin that `previous` is still a hard link to the old file; the copying branch needs a volume without hard links, or a stubbed link().

@@ -69,6 +69,19 @@
   writeSynced(std::move(fd), path, contents);
 }
 
+// Stands in for a hard link where there are none: a synced copy, with `target` left untouched.
+void copyGeneration(const std::filesystem::path& target, const std::filesystem::path& previous) {
+  auto contents = readWholeFile(target);
+  if (!contents) return;
+  try {
+    writeSyncedFile(previous, *contents);
+  } catch (...) {
+    // Half a copy must not pass for the older generation.
+    ::unlink(previous.c_str());
+    throw;
+  }
+}
+
 void syncDirectory(const std::filesystem::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail("cannot sync directory", dir);
@@ -78,9 +91,10 @@
   // link() refuses an existing name, so the older copy goes first. ENOENT is fine in both calls:
   // there may be no older copy, and on a first write no target either.
   if (::unlink(previous.c_str()) != 0 && errno != ENOENT) fail("cannot remove", previous);
-  if (::link(target.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
-    fail("cannot keep", previous);
-  }
+  if (::link(target.c_str(), previous.c_str()) == 0 || errno == ENOENT) return;
+  // File systems without hard links, such as FAT, answer with one of these two.
+  if (errno != EPERM && errno != EOPNOTSUPP) fail("cannot keep", previous);
+  copyGeneration(target, previous);
 }
 
 // Renames `temp` over `target` and makes the rename last.
